The band finder and the metrics built on it accept an optional band edge level, the weakest power in dBm that a bin may have and still join a band. The tests only use the default of -90, so a caller passing another level has nothing guarding the result. Please cover the option in single-band growth, in the band list and in the assembled metrics record. Include a bin exactly at the level, a fractional level, the default, and the separation from the peak floor. The existing checks should stay as they are.

GetInterestingBand, ObtainPeakPowerIndices and ObtainShapeMetrics each take a trailing edge_dbm argument that defaults to CONST_NF_HIGHDUTY, which is -90. Their declared contract is that a band's peak must reach adaptive_nf and that the band then grows while its bins stay at or above edge_dbm. The calls in these tests stop at the argument before it, so they only describe the behaviour at -90.

That leaves a specific hole. An implementation that accepted edge_dbm but kept comparing against -90 would satisfy the present expectations. So would one where ObtainPeakPowerIndices forgot to hand the level on to the growth step. I want the checks to fail in both situations, which means that each entry point needs at least one case where the level changes the answer.

The existing spectra are already useful for this. In the merging test, bins 10 to 14 sit at -85 between a -60 peak at bin 9 and a -70 peak at bin 15. With the default level the bridge joins and the result is the single band 9..15 with its peak at 9. With a level of -84 the bridge is too weak, so I expect two one-bin bands, at 9 and at 15, with the stronger first. At exactly -85 the bridge still holds, because the rule is "at or above", and the single band comes back.

The case that most needs to be separated is the level against the peak floor. adaptive_nf decides whether a band exists at all, and edge_dbm only decides how far it reaches. A flat spectrum at -80.5 with a floor of -80 must therefore give no bands even when the level is -100. If someone swapped the two arguments or merged their meanings, that check would catch it.

The same test has a spectrum with bin 7 at -80 over a -95 background. A level of -95 admits the whole background, so the band becomes 0..55 with its peak still at 7. A level of -94 leaves bin 7 alone. I compare the stored start, end and peak here and not the printed text, since the wording is already pinned by the check just above.

For the growth function on its own, I continue from the state the edge test ends in: -85 everywhere, -91 at bin 5, -60 at bin 30, and a call with a peak power of -70 at bin 20. That call gives 6..29 today. Passing -85 should give the same band, -84 should shrink it to bin 20 alone, and -91 should let bin 5 in, so that the start moves to 0. The end stays at 29 in that last case, because bin 30 is stronger than the given peak power, and no edge level should override that stop.

Those cases reuse awkward spectra, so I also want one that makes the rule easy to read. A staircase falling 10 dB per bin from -50 at bin 30 does this: each level maps to an obvious pair of bins. A level of -100 gives 25..35, -90 gives 26..34 and -80 gives 27..33. The background is at -110, so that level opens the band to 0..55, and a level equal to the peak leaves bin 30 alone.

I include -79.5 in that table on purpose. The parameter is a float while adaptive_nf is an int, and a level truncated to a whole number would turn -79.5 into -79. Both of those exclude the -80 bins, so the row gives 28..32 either way and does not detect truncation towards zero. What it does catch is rounding down to -80, which would give 27..33. It also shows that a level half a decibel above a bin is enough to shut it out.

The default deserves its own check next to the table. Calling GetInterestingBand without the argument on the staircase should give 26..34, the same as the -90 row, and this spectrum has bins sitting exactly at -90. A changed default, or a strict comparison, would then show up at once. I also run the staircase through the list function at -100 and at CONST_NF_HIGHDUTY, so that the forwarding is tested on a simple single peak.

For the list function I add a small helper, FindBands, which captures the stdout chatter and returns the bands in a fresh vector. Repeating the capture, call and release sequence for every level would bury the one number that matters. The helper takes the level as a required parameter, so no call through it can fall back silently on the default. The matching ElementsAre using-declaration lets a list of bands be compared in one expectation, which pins the count and the order together.

The assembled record needs a spectrum with a skirt between the floor and the background. I take the narrow carrier values for bins 29 to 31 and put -84 at bins 28 and 32 and -88 at bins 27 and 33, with -95 elsewhere. The default level then gives a norm_start_bin of 27, a norm_end_bin of 33 and a norm_bw of 7. A level of -84 gives 28..32 and 5, and -80 gives 29..31 and 3.

The other half of that test is what must not move. The peak bin, its truncated power, the duty figures and the angle to the Phone shape describe the surroundings of the peak and not the width of the band. GetDutyInformation and GetMinTheta take a peak index and no band limits, so they should be the same at every level. I compare them with a record obtained without the argument. The skirt is symmetric about bin 30, so the expectation for norm_cfreq_bin does not depend on how that field is derived.

I leave weighted_bw out of the new record checks. It probably comes from determineSimpleBand with the band's own limits, and the upper walk there stops before its limit. A narrower band may therefore legitimately change it, and that effect belongs to the width helper and not to this option. I also avoid running the list function with a level above the floor, because the contract says little about that combination; the growth function covers high levels directly.

None of this needs a change in the program or in the current expectations, since every value follows from the documented rule and from the spectra themselves. The loops carry a SCOPED_TRACE with the level, so a failing row names itself. What remains is to build the suite and run it against the program as it stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is closed,
@@ -56,6 +57,18 @@
     for (float& x : v)
         x /= sqrtf(sumsq);
     return v;
+}
+
+// The bands found with an explicit edge level, each as start, end, peak. The lines that the
+// finder prints are captured and dropped. The level has no default here, so that every caller
+// states the one it tests.
+std::vector<std::vector<int>> FindBands(const std::vector<float>& spectrum, int adaptive_nf,
+                                        float edge_dbm) {
+    std::vector<std::vector<int>> bands;
+    testing::internal::CaptureStdout();
+    ShapeMetrics::ObtainPeakPowerIndices(spectrum, adaptive_nf, bands, edge_dbm);
+    testing::internal::GetCapturedStdout();
+    return bands;
 }
 
 class ShapeMetricsTest : public ::testing::Test {};
@@ -204,6 +217,12 @@
     // The band is printed as peak, start, end, and then stored as start, end, peak.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GetInterestingBand: 7 7 7\nPeak indices: 7 7 7\n");
+    // The edge level only sets how far a band reaches. However low it is, a peak below the floor
+    // starts no band.
+    EXPECT_TRUE(FindBands(Flat(-80.5f), -80, -100).empty());
+    // At -95 the whole background joins the band of bin 7; at -94 none of it does.
+    EXPECT_THAT(FindBands(spectrum, -80, -95), ElementsAre(ElementsAre(0, 55, 7)));
+    EXPECT_THAT(FindBands(spectrum, -80, -94), ElementsAre(ElementsAre(7, 7, 7)));
 }
 
 // Bins 10..14 at -85 are below the -80 floor but above -90. The runs seeded at 9 and 15 each grow
@@ -222,6 +241,12 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0], (std::vector<int>{9, 15, 9}));
 
+    // The -85 bridge still holds with the edge level exactly at -85. A level of -84 breaks it, and
+    // each peak keeps a band of its own, the stronger first.
+    EXPECT_THAT(FindBands(spectrum, -80, -85), ElementsAre(ElementsAre(9, 15, 9)));
+    EXPECT_THAT(FindBands(spectrum, -80, -84),
+                ElementsAre(ElementsAre(9, 9, 9), ElementsAre(15, 15, 15)));
+
     // Two separate runs: the stronger is listed first.
     spectrum[12] = -95;
     bands.clear();
@@ -231,6 +256,45 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0], (std::vector<int>{9, 11, 9}));
     EXPECT_EQ(bands[1], (std::vector<int>{13, 15, 15}));
+}
+
+// The spectrum falls 10 dB per bin on both sides of the -50 dBm peak at bin 30, down to -100 at
+// bins 25 and 35, over a -110 background. A bin exactly at the edge level still joins the band.
+TEST(ShapeBandsTest, EdgeLevelSetsHowFarTheSkirtIsFollowed) {
+    std::vector<float> spectrum = Flat(-110);
+    for (int k = -5; k <= 5; ++k)
+        spectrum[30 + k] = -50 - 10.0f * std::abs(k);
+
+    struct Case {
+        float edge_dbm;
+        int start;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {-110, 0, 55},
+        {-100, 25, 35},
+        {-90, 26, 34},
+        {-80, 27, 33},
+        {-79.5f, 28, 32},  // half a dB above the -80 bins: they stay out
+        {-50, 30, 30},     // the peak alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge level " + std::to_string(c.edge_dbm));
+        int start = -1, end = -1;
+        ShapeMetrics::GetInterestingBand(spectrum, -50, 30, start, end, c.edge_dbm);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+
+    // Left out, the level is -90, and the bins exactly at -90 belong to the band.
+    int start = -1, end = -1;
+    ShapeMetrics::GetInterestingBand(spectrum, -50, 30, start, end);
+    EXPECT_EQ(start, 26);
+    EXPECT_EQ(end, 34);
+
+    // The band list follows the same level.
+    EXPECT_THAT(FindBands(spectrum, -80, -100), ElementsAre(ElementsAre(25, 35, 30)));
+    EXPECT_THAT(FindBands(spectrum, -80, CONST_NF_HIGHDUTY), ElementsAre(ElementsAre(26, 34, 30)));
 }
 
 // With equal maxima at 10 and 12 the second of two is returned. With maxima at 10, 12 and 14 the
@@ -267,6 +331,18 @@
     // which is below -90, and at bin 30, which is stronger than the peak at bin 20.
     ShapeMetrics::GetInterestingBand(spectrum, -70, 20, start, end);
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 29);
+    // An edge level of -85 keeps the same band, since the bins at -85 are not below it.
+    ShapeMetrics::GetInterestingBand(spectrum, -70, 20, start, end, -85);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 29);
+    // At -84 the neighbours are too weak and the band is the peak bin alone.
+    ShapeMetrics::GetInterestingBand(spectrum, -70, 20, start, end, -84);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(end, 20);
+    // At -91 bin 5 no longer stops the growth, but the stronger bin 30 still does.
+    ShapeMetrics::GetInterestingBand(spectrum, -70, 20, start, end, -91);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 29);
 }
 
@@ -382,4 +458,56 @@
     EXPECT_LT(m.mintheta_map.at(PULSE_ANALOGPHONE), 0.01f);
 }
 
+// The carrier has a skirt of -84 dBm at bins 28 and 32 and -88 dBm at bins 27 and 33. The edge
+// level decides how much of the skirt the band takes in. The peak, the duty around it and the
+// angle do not depend on the level.
+TEST(ShapeMetricsRecordTest, EdgeLevelMovesTheBandLimitsOnly) {
+    ShapeMetrics::ParseSpecShape(WriteTempFile("1 Phone 1 -1 1 -0.6528,-0.4635,-0.5992\n"));
+    std::vector<float> spectrum = Flat(-95);
+    spectrum[27] = spectrum[33] = -88;
+    spectrum[28] = spectrum[32] = -84;
+    spectrum[29] = -70.7f;
+    spectrum[30] = -50.2f;
+    spectrum[31] = -64.9f;
+    std::vector<float> duty(56, 0.0f);
+    duty[29] = 0.9f;
+    duty[30] = 1.0f;
+    duty[31] = 0.95f;
+
+    std::vector<HighDutyMetrics> by_default;
+    testing::internal::CaptureStdout();
+    ShapeMetrics::ObtainShapeMetrics(spectrum, duty, -80, by_default);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(by_default.size(), 1u);
+    const HighDutyMetrics& reference = by_default[0];
+    EXPECT_EQ(reference.norm_start_bin, 27);
+    EXPECT_EQ(reference.norm_end_bin, 33);
+
+    struct Case {
+        float edge_dbm;
+        int start;
+        int end;
+        int bw;
+    };
+    const std::vector<Case> cases = {{-90, 27, 33, 7}, {-84, 28, 32, 5}, {-80, 29, 31, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge level " + std::to_string(c.edge_dbm));
+        std::vector<HighDutyMetrics> metrics;
+        testing::internal::CaptureStdout();
+        ShapeMetrics::ObtainShapeMetrics(spectrum, duty, -80, metrics, c.edge_dbm);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(metrics.size(), 1u);
+        const HighDutyMetrics& m = metrics[0];
+        EXPECT_EQ(m.norm_start_bin, c.start);
+        EXPECT_EQ(m.norm_end_bin, c.end);
+        EXPECT_EQ(m.norm_bw, c.bw);
+        EXPECT_EQ(m.norm_cfreq_bin, 30);
+        EXPECT_EQ(m.norm_cfreq_rssi, -50);
+        EXPECT_FLOAT_EQ(m.duty_max, reference.duty_max);
+        EXPECT_FLOAT_EQ(m.duty_avg, reference.duty_avg);
+        EXPECT_FLOAT_EQ(m.mintheta_map.at(PULSE_ANALOGPHONE),
+                        reference.mintheta_map.at(PULSE_ANALOGPHONE));
+    }
+}
+
 }  // namespace
